The values that come back from Recast.js for heightfield layers, crowd agents and obstacle avoidance settings are picked out of flat arrays by bare numbers such as ints[6] or bytes[3]. What each number means is written only partly, in comments far from the declarations. Anyone matching this file against Recast.js has to count by hand, and a slip compiles and gives wrong values without any error. Make these layouts readable at a glance, including how long each array is, in one consistent style. This is a readability change: the order, sizes and results must stay the same.

The bridge functions pass structured data as flat arrays, because the module has its own memory. For a heightfield layer, cakeshop_nav_layer fills ints and floats, and rcBuildHeightfieldLayers then copies ints[0] to ints[7] and floats[0] to floats[7] into the layer's fields. getAgent and getObstacleAvoidanceParams do the same with their own pairs of arrays. Nothing in the type system connects a number to a meaning.

The weakness is one of style, but it has a practical cost. The assignment layer.hmin = ints[6] can only be checked by opening Recast.js and counting there too. The layer code does carry a comment on its floats, saying that 0 to 2 are bmin, 3 to 5 are bmax, 6 is cs and 7 is ch. It says nothing comparable about the eight ints.

The declarations help even less. cakeshop_nav_layer takes int* ints and float* floats, and the two avoidance functions take plain pointers as well. A reader who starts from the declaration, which is the natural place to compare with the JavaScript side, cannot tell how many elements are expected. The lengths 8, 8, 4, 6 and 4 appear only as local array sizes further down.

I want one place that states these layouts, next to the declarations, and I want the reading code to use it. Plain unscoped enums do this well. They convert to int without a cast, so ints[kLayerHmin] is an ordinary subscript, and consecutive enumerators number themselves from 0. The last enumerator of each list gives the length, which can then size the local array and appear in the declaration.

A scoped enum would keep the names out of the surrounding scope, but every subscript would need a static_cast, and that would be harder to read than the number it replaces. Prefixes such as kLayer, kAgent and kAvoid prevent clashes well enough, and an unnamed namespace keeps the enums local to this source file. No header has to change.

Another option is to pass real structs across the bridge and let Recast.js write their fields. That would turn the struct layout into the agreement, so Recast.js would have to change at the same time. The task is about readability, so the arrays keep their order and element types, and the module sees exactly the same calls.

Vectors need a small convention. bmin, bmax, npos and vel are three floats each, and they are copied with memcpy from an offset. Naming each component would add names that nobody uses, so I name only the first element: kLayerBmin is 0, kLayerBmax is 3, kAgentNpos is 0, kAgentVel is 3 and kAgentCornerVerts is 6. The comment above the enums has to state this, because otherwise the jump from 0 to 3 looks like a mistake.

The agent's float array depends on DT_CROWDAGENT_MAX_CORNERS. Today its size is written as 6 + DT_CROWDAGENT_MAX_CORNERS * 3, where the 6 is the same offset that reappears in floats + 6. Defining kAgentFloats as kAgentCornerVerts plus the corner floats ties the two together. With 4 corners this still gives 18, so the existing comment about 18 floats remains true and can stay.

In the declarations I write the parameters as arrays with a bound, for example int ints[kLayerInts]. C++ adjusts such a parameter to a pointer, so the function type and its C linkage are unchanged, and the calls compile as before. The bound is documentation rather than a check that the language enforces. The layer call passes nullptr for heights, areas and cons on its first pass, so those three parameters stay plain pointers.

Take a layer that is 48 wide and 32 high as an example. The module puts 48 in ints[0] and 32 in ints[1], and the present code reads those two elements into layer.width and layer.height. With names, kLayerWidth is 0 and kLayerHeight is 1, so the same elements are read, and cells is 1536 in both cases. If floats[6] is 0.3, layer.cs is 0.3 either way, because kLayerCs is 6.

An agent behaves the same way. If the module returns the bytes 1, 2, 3 and 2, the present code sets state to 1, targetState to 2, nneis to 3 and ncorners to 2. The enumerators kAgentState, kAgentTargetState, kAgentNneis and kAgentNcorners are 0, 1, 2 and 3, so every field receives the same value. The difference shows when the layout changes. Suppose a new int goes in before minx in the layer data: today six subscripts and the array size must be renumbered by hand, whereas one new enumerator in the right position shifts the rest.

The avoidance settings travel in both directions. getObstacleAvoidanceParams unpacks six floats and four bytes, and setObstacleAvoidanceParams packs them in the same order, with a comment that the two must change together. The reading side gets the names. The writing side already shows the field name of every value, so I keep its initializer lists, take their sizes from kAvoidFloats and kAvoidBytes, and make the comment point to the two enums that define the order. An initializer list shorter than its array would still be filled with zeros silently, so the comment has to say clearly that the order comes from the enums.

The comment in the layer loop needs care as well. Its listing of float positions would duplicate the enum and could drift away from it, so it should shrink to what is specific to the first pass, namely that only sizes and bounds are fetched. The rule that Recast.js must match moves to the enums, where somebody changing a layout will see it.

No result changes, so existing tests should pass as they are. A test worth having would run against the real module and pin the agreement itself: build a layer whose width, height and height range all differ, and check each field. For the crowd, it could write ten distinct avoidance values with setObstacleAvoidanceParams and read them back. That round trip catches a disagreement between the two directions, although it would miss an error made identically in both, so a comparison with Recast.js is still needed whenever a list changes.

@@ -11,6 +11,46 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Positions in the flat arrays that Recast.js fills, so a name added or moved here must be matched
+// there. A vector is named by its first element, and the last name in each list is not a position
+// but the length of the array.
+enum LayerInt {
+  kLayerWidth,
+  kLayerHeight,
+  kLayerMinx,
+  kLayerMaxx,
+  kLayerMiny,
+  kLayerMaxy,
+  kLayerHmin,
+  kLayerHmax,
+  kLayerInts
+};
+enum LayerFloat { kLayerBmin = 0, kLayerBmax = 3, kLayerCs = 6, kLayerCh = 7, kLayerFloats = 8 };
+
+enum AgentByte { kAgentState, kAgentTargetState, kAgentNneis, kAgentNcorners, kAgentBytes };
+enum AgentFloat {
+  kAgentNpos = 0,
+  kAgentVel = 3,
+  kAgentCornerVerts = 6,
+  kAgentFloats = kAgentCornerVerts + DT_CROWDAGENT_MAX_CORNERS * 3
+};
+
+// Recast.js reads the avoidance settings in this order as well, when they are sent back.
+enum AvoidanceFloat {
+  kAvoidVelBias,
+  kAvoidWeightDesVel,
+  kAvoidWeightCurVel,
+  kAvoidWeightSide,
+  kAvoidWeightToi,
+  kAvoidHorizTime,
+  kAvoidFloats
+};
+enum AvoidanceByte { kAvoidGridSize, kAvoidAdaptiveDivs, kAvoidAdaptiveRings, kAvoidAdaptiveDepth, kAvoidBytes };
+
+}  // namespace
 
 extern "C" {
 // Module objects are known here only by integer ids. This one call releases a heightfield, compact
@@ -32,8 +72,8 @@
 int cakeshop_nav_build_layers(int compact, int border, int height, int* idOut);
 // Called twice per layer: first with null arrays to learn its size, then with arrays of that size
 // to be filled.
-void cakeshop_nav_layer(int set, int i, int* ints, float* floats, unsigned char* heights, unsigned char* areas,
-                        unsigned char* cons);
+void cakeshop_nav_layer(int set, int i, int ints[kLayerInts], float floats[kLayerFloats], unsigned char* heights,
+                        unsigned char* areas, unsigned char* cons);
 void cakeshop_nav_free_layers(int set);
 int cakeshop_nav_build_layer(const int* ints, const float* floats, const unsigned char* heights,
                              const unsigned char* areas, const unsigned char* cons, unsigned char** dataOut);
@@ -58,9 +98,10 @@
 void cakeshop_nav_crowd_remove(int crowd, int i);
 int cakeshop_nav_crowd_request(int crowd, int i, dtPolyRef ref, const float* pos);
 int cakeshop_nav_crowd_reset(int crowd, int i);
-void cakeshop_nav_crowd_agent(int crowd, int i, unsigned char* bytes, float* floats);
-void cakeshop_nav_crowd_avoidance(int crowd, int idx, float* floats, unsigned char* bytes);
-void cakeshop_nav_crowd_set_avoidance(int crowd, int idx, const float* floats, const unsigned char* bytes);
+void cakeshop_nav_crowd_agent(int crowd, int i, unsigned char bytes[kAgentBytes], float floats[kAgentFloats]);
+void cakeshop_nav_crowd_avoidance(int crowd, int idx, float floats[kAvoidFloats], unsigned char bytes[kAvoidBytes]);
+void cakeshop_nav_crowd_set_avoidance(int crowd, int idx, const float floats[kAvoidFloats],
+                                      const unsigned char bytes[kAvoidBytes]);
 void cakeshop_nav_crowd_update(int crowd, float dt, int include, int exclude);
 
 // Called by the module for every tile it builds: the game's own areas and flags.
@@ -163,23 +204,22 @@
   layers.nlayers = count;
   for (int i = 0; i < count; ++i) {
     rcHeightfieldLayer& layer = layers.layers[i];
-    int ints[8];
-    float floats[8];
-    // First pass: sizes and bounds only. The positions are an agreement with Recast.js: of the
-    // floats, 0 to 2 are bmin, 3 to 5 bmax, 6 is cs and 7 is ch.
+    int ints[kLayerInts];
+    float floats[kLayerFloats];
+    // First pass: sizes and bounds only.
     cakeshop_nav_layer(set, i, ints, floats, nullptr, nullptr, nullptr);
-    layer.width = ints[0];
-    layer.height = ints[1];
-    layer.minx = ints[2];
-    layer.maxx = ints[3];
-    layer.miny = ints[4];
-    layer.maxy = ints[5];
-    layer.hmin = ints[6];
-    layer.hmax = ints[7];
-    std::memcpy(layer.bmin, floats, sizeof layer.bmin);
-    std::memcpy(layer.bmax, floats + 3, sizeof layer.bmax);
-    layer.cs = floats[6];
-    layer.ch = floats[7];
+    layer.width = ints[kLayerWidth];
+    layer.height = ints[kLayerHeight];
+    layer.minx = ints[kLayerMinx];
+    layer.maxx = ints[kLayerMaxx];
+    layer.miny = ints[kLayerMiny];
+    layer.maxy = ints[kLayerMaxy];
+    layer.hmin = ints[kLayerHmin];
+    layer.hmax = ints[kLayerHmax];
+    std::memcpy(layer.bmin, floats + kLayerBmin, sizeof layer.bmin);
+    std::memcpy(layer.bmax, floats + kLayerBmax, sizeof layer.bmax);
+    layer.cs = floats[kLayerCs];
+    layer.ch = floats[kLayerCh];
     // One byte per cell in each of the three arrays: a layer 48 wide and 32 high needs 1536 bytes
     // for each.
     const size_t cells = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
@@ -381,36 +421,40 @@
 const dtCrowdAgent* dtCrowd::getAgent(int index) {
   if (index < 0 || static_cast<size_t>(index) >= agents_.size()) return nullptr;
   dtCrowdAgent& agent = agents_[static_cast<size_t>(index)];
-  unsigned char bytes[4];
+  unsigned char bytes[kAgentBytes];
   // Three floats of position, three of velocity, then three per corner: with 4 corners that makes
   // 18. All corner slots are copied, but only the first ncorners mean anything.
-  float floats[6 + DT_CROWDAGENT_MAX_CORNERS * 3];
+  float floats[kAgentFloats];
   cakeshop_nav_crowd_agent(object_, index, bytes, floats);
-  agent.state = bytes[0];
-  agent.targetState = bytes[1];
-  agent.nneis = bytes[2];
-  agent.ncorners = bytes[3];
-  std::memcpy(agent.npos, floats, sizeof agent.npos);
-  std::memcpy(agent.vel, floats + 3, sizeof agent.vel);
-  std::memcpy(agent.cornerVerts, floats + 6, sizeof agent.cornerVerts);
+  agent.state = bytes[kAgentState];
+  agent.targetState = bytes[kAgentTargetState];
+  agent.nneis = bytes[kAgentNneis];
+  agent.ncorners = bytes[kAgentNcorners];
+  std::memcpy(agent.npos, floats + kAgentNpos, sizeof agent.npos);
+  std::memcpy(agent.vel, floats + kAgentVel, sizeof agent.vel);
+  std::memcpy(agent.cornerVerts, floats + kAgentCornerVerts, sizeof agent.cornerVerts);
   return &agent;
 }
 
 // Every idx shares the one avoidance_ member, so a second call overwrites what the first returned.
 // To change a setting, copy the result, edit the copy and pass it to setObstacleAvoidanceParams.
 const dtObstacleAvoidanceParams* dtCrowd::getObstacleAvoidanceParams(int idx) {
-  float floats[6];
-  unsigned char bytes[4];
+  float floats[kAvoidFloats];
+  unsigned char bytes[kAvoidBytes];
   cakeshop_nav_crowd_avoidance(object_, idx, floats, bytes);
-  avoidance_ = {floats[0], floats[1], floats[2], floats[3], floats[4], floats[5],
-                bytes[0], bytes[1], bytes[2], bytes[3]};
+  avoidance_ = {floats[kAvoidVelBias],    floats[kAvoidWeightDesVel], floats[kAvoidWeightCurVel],
+                floats[kAvoidWeightSide], floats[kAvoidWeightToi],    floats[kAvoidHorizTime],
+                bytes[kAvoidGridSize],    bytes[kAvoidAdaptiveDivs],  bytes[kAvoidAdaptiveRings],
+                bytes[kAvoidAdaptiveDepth]};
   return &avoidance_;
 }
 
 void dtCrowd::setObstacleAvoidanceParams(int idx, const dtObstacleAvoidanceParams* p) {
-  // The same order as getObstacleAvoidanceParams unpacks; the two must change together.
-  const float floats[6] = {p->velBias, p->weightDesVel, p->weightCurVel, p->weightSide, p->weightToi, p->horizTime};
-  const unsigned char bytes[4] = {p->gridSize, p->adaptiveDivs, p->adaptiveRings, p->adaptiveDepth};
+  // The values must stand in the order of AvoidanceFloat and AvoidanceByte, by which
+  // getObstacleAvoidanceParams unpacks them.
+  const float floats[kAvoidFloats] = {p->velBias,    p->weightDesVel, p->weightCurVel,
+                                      p->weightSide, p->weightToi,    p->horizTime};
+  const unsigned char bytes[kAvoidBytes] = {p->gridSize, p->adaptiveDivs, p->adaptiveRings, p->adaptiveDepth};
   cakeshop_nav_crowd_set_avoidance(object_, idx, floats, bytes);
 }
 
